When a package's signature file exists but cannot be read while the package is being copied, the error blames the package and gives no cause. It should also say which file failed and why, so that the person at the printer knows what to repair.

When the check kept no signature, CopyCheckedPackage calls SignatureFileOf to pick up a signature file that may lie beside the package. If that file exists but ReadSmallFile fails, ReadSmallFile leaves its reason in why. CopyCheckedPackage then uses why only as a flag: a non-empty string leads to the packageUnavailable refusal, and the text itself is dropped. The error names only path, which is the package, although the package's bytes are already in kept.package and the file that failed is a different one.

Take a package fw.pkg with fw.pkg.minisig beside it, and suppose ReadSmallFile gives the reason "permission denied". Today the error is "fw.pkg: it could not be read again to be copied", which sends a person to the wrong file. With the change it becomes "fw.pkg: it could not be read again to be copied (signature file fw.pkg.minisig: permission denied)". If fw.pkg.minisig does not exist, SignatureFileOf still returns before it touches why, so an unsigned package goes on to snapshot.Make with no signature as before.

I build the fuller reason in SignatureFileOf because signaturePath is already known there, so CopyCheckedPackage does not have to put the name together a second time. A local string takes the reason from ReadSmallFile, and why is written only on failure, which keeps the caller's test of why.empty() valid. I keep the existing sentence and append the detail in parentheses, because scripts or tests may look for that wording. The outcome name and kExitPackageUnavailable also stay, so only the error text differs for the commands that copy a package.

A test should put an unreadable signature file beside a package whose check kept no signature, then expect the same outcome and exit status, with the signature file's name and a reason in the error. A second case without a signature file should still succeed. It remains to be checked whether the reason from ReadSmallFile already contains the path; if it does, the name appears twice, which is clumsy but still correct.

@@ -14,12 +14,17 @@
 namespace {
 
 // Gives nothing in two cases: there is no signature file, which leaves why untouched, or it could
-// not be read. The caller tells them apart by whether why holds a reason.
+// not be read. The caller tells them apart by whether why holds a reason. The reason names the
+// signature file, because the caller knows only the path of the package.
 std::optional<std::string> SignatureFileOf(const std::string& path, std::string* why) {
     std::string signaturePath = path + kSignatureSuffix;
     if (!PathExists(signaturePath.c_str())) return std::nullopt;
     std::string text;
-    if (!ReadSmallFile(signaturePath, text, why)) return std::nullopt;
+    std::string reason;
+    if (!ReadSmallFile(signaturePath, text, &reason)) {
+        *why = "signature file " + signaturePath + ": " + reason;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -43,10 +48,11 @@
     std::optional<std::string> signature =
         kept.signature ? kept.signature : SignatureFileOf(path, &why);
     // Only a failed read of the signature file sets why by this point; an unsigned package goes on
-    // with no signature.
+    // with no signature. The package's own bytes are at hand already, so the error also says which
+    // file failed and for what reason.
     if (!why.empty())
         return PackageRefusal{"packageUnavailable", kExitPackageUnavailable,
-                              path + ": it could not be read again to be copied"};
+                              path + ": it could not be read again to be copied (" + why + ")"};
     std::string bytes(kept.package.begin(), kept.package.end());
     if (snapshot.Make(bytes, signature, &why)) return std::nullopt;
     return PackageRefusal{"packageUnavailable", kExitPackageUnavailable,
